When a wait for text on the tmux screen times out, the test reports only that the wait is false. A check of the top row prints that row alone, so nobody can tell whether the door drew its page lower down, drew something else or drew nothing. After the second clear, the top row is even read without making sure that tmux returned any rows. Timed-out waits, the backscroll page checks and the top-row checks should show the whole screen with numbered rows, and a missing row should count as a failure. Cover this reporting with a test. The existing expectations must stay as strict.

These tests judge a door by what tmux shows, so the screen is the only real evidence when one of them fails. At present most of that evidence is thrown away. `WaitFor` returns a plain `bool`, and on a timeout the assertion can only say that `tmux.WaitFor(...)` was false. The rows it has just read are gone, although they would usually explain the failure at once.

The checks after a wait have a related problem. In the caller's clear-screen test and in the telnet test, the code takes the screen again and looks for the text in `rows[0]`, and on failure it prints `rows[0]`. If the clear did not home the cursor, the text stands on some lower row. The printed top row then shows what the text is not on, but it does not show where the text went.

There is also a real hole in the second half of both tests. The first look at the screen is guarded by `ASSERT_FALSE(rows.empty())`, but the second assigns `rows = tmux.Screen()` and indexes `rows[0]` without a guard. `Screen` builds its rows from the output of a tmux command, so it returns an empty vector when that command prints nothing, for instance because the server has gone. In that case `rows[0]` is undefined behaviour, and the test may crash where it should fail.

The natural tool for this is `testing::AssertionResult`. It converts to `bool`, it can be handed straight to `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that those macros print. If `WaitFor` returns one, every call of the form `ASSERT_TRUE(tmux.WaitFor(...))` keeps compiling as it stands and gains the explanation. Streaming something extra after the macro, such as `c.program`, also works as before.

I considered keeping the `bool` and appending the screen at each call with `<<`. That would repeat the same suffix at every wait, and the next test somebody writes would probably forget it. It would also capture the screen a second time after the failure, so the printed screen might already differ from the one the wait rejected. Building the message from the very rows that were searched avoids both problems.

So I want three small functions ahead of `Tmux`. `Numbered` turns the rows into text, one line each, with the row number counted from 1, and says so explicitly when tmux gave no rows. `ScreenHolds` asks whether any row contains a text. `RowHolds` asks it of one particular row, and treats a row beyond the end as a failure and not as something to index. Both checks put the numbered screen into their failure message.

`WaitFor` then becomes a loop around `ScreenHolds(Screen(), text)`. I also change the order inside the loop: it looks first and consults the clock afterwards. The present loop tests the clock before each look, so its last 50 ms sleep can run past the deadline without another look at the screen. With the new order there is always at least one look, and the rows in the message are the last ones read. The default timeout stays at 10 s, and a wait can overrun it only by the last sleep and capture.

Take a pane that shows `one` on row 1 and `two` on row 2, and a wait for `three` with a timeout of 100 ms. Today that wait yields `false` and nothing else. With the new code it still converts to false, but its message says that no row holds "three" and then lists row 1 with `one` and row 2 with `two`. The reader sees immediately that the pane was alive and what it contained.

For the row check, take the same pane and ask for `two` at the top. The present pattern fails and prints `one`, which is just the content of `rows[0]`. `RowHolds(rows, 1, "two")` fails as well, but its message shows `two` on row 2, which is exactly how a clear that does not home the cursor would look. With an empty vector the present second check reads out of bounds, while `RowHolds` reports a failure and says that there were no rows.

I deliberately keep taking a fresh screen for the top-row checks and do not fold them into the wait. A wait for the text to reach row 1 would be a looser check, because a door that first drew the text lower down and later moved it would pass. As it stands, the text has to be at the top when the test looks after it has appeared, and that condition stays the same.

One detail does shift. The first look uses `ASSERT_FALSE(rows.empty())`, which ends the test on an empty capture, whereas `EXPECT_TRUE(RowHolds(...))` records the failure and carries on. That is safe, since nothing afterwards indexes the rows. If tmux really is gone, the next `ASSERT_TRUE(tmux.WaitFor(...))` ends the test when its timeout runs out. No empty capture can pass.

The backscroll page test needs slightly different treatment, because it checks all 25 rows. Its size check and its blank first row can simply print the numbered screen. The 23 entry rows are compared one at a time today, so a page that is off by one row gives 23 separate failures with no overall picture. I collect the first eight characters of rows 2 to 24 and compare them with the expected `L057.ZIP` to `L079.ZIP` as two vectors. That is the same comparison, but it gives one failure with the screen beside it. The prompt on row 25 goes through `RowHolds`.

Indexing remains safe there, because `ASSERT_EQ(rows.size(), 25u)` still stands before any row is read. The expected names, the prompt text and the requirement that the first row be blank are all unchanged, so a page that passes today passes afterwards, and a page that fails today still fails.

The reporting itself deserves a test, because a broken failure message goes unnoticed until somebody needs it. The test runs a script that prints two lines and needs no door. It should pin down that a wait for absent text fails and names row 2 with its content, that asking for the text on the wrong row fails with the same listing, and that a row past the end or an empty screen fails both kinds of check. It needs tmux, so it skips without it as the other tests do. The short timeout is harmless, since the text it waits for never comes and the loop always looks at least once.

@@ -37,6 +37,29 @@
   return out;
 }
 
+// A screen as a failed check shows it: its rows, numbered from 1.
+std::string Numbered(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "\n(tmux gave no rows)";
+  std::string out;
+  for (size_t r = 0; r < rows.size(); ++r) out += "\n" + std::to_string(r + 1) + "\t|" + rows[r];
+  return out;
+}
+
+// Some row holds `text`; a failure shows the screen.
+testing::AssertionResult ScreenHolds(const std::vector<std::string>& rows, const std::string& text) {
+  for (const auto& r : rows) {
+    if (r.find(text) != std::string::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no row holds \"" << text << "\":" << Numbered(rows);
+}
+
+// Row `number` (from 1) holds `text`; a failure shows the screen, and a
+// screen without that row is a failure.
+testing::AssertionResult RowHolds(const std::vector<std::string>& rows, size_t number, const std::string& text) {
+  if (number <= rows.size() && rows[number - 1].find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << number << " does not hold \"" << text << "\":" << Numbered(rows);
+}
+
 class Tmux {
  public:
   explicit Tmux(const fs::path& script, int columns = 80)
@@ -52,15 +75,14 @@
     while (std::getline(ss, row)) rows.push_back(row);
     return rows;
   }
-  bool WaitFor(const std::string& text, std::chrono::milliseconds timeout = 10s) {
+  // Waits until a row holds `text`; a failure shows the last screen read.
+  testing::AssertionResult WaitFor(const std::string& text, std::chrono::milliseconds timeout = 10s) {
     auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-      for (const auto& r : Screen()) {
-        if (r.find(text) != std::string::npos) return true;
-      }
+    for (;;) {
+      testing::AssertionResult found = ScreenHolds(Screen(), text);
+      if (found || std::chrono::steady_clock::now() >= until) return found;
       std::this_thread::sleep_for(50ms);
     }
-    return false;
   }
   void Keys(const std::string& keys) { Run(Cmd("send-keys -l '" + keys + "'")); }
   // A key by its tmux name ("BSpace", "Enter").
@@ -117,14 +139,18 @@
   ASSERT_TRUE(tmux.WaitFor("L057.ZIP"));
   ASSERT_TRUE(tmux.WaitFor(">ackscroll :"));
   std::vector<std::string> rows = tmux.Screen();
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[0].find_first_not_of(' '), std::string::npos) << rows[0];
+  ASSERT_EQ(rows.size(), 25u) << Numbered(rows);
+  EXPECT_EQ(rows[0].find_first_not_of(' '), std::string::npos) << Numbered(rows);
+  std::vector<std::string> want;
+  std::vector<std::string> got;
   for (int r = 1; r <= 23; ++r) {
-    char want[16];
-    snprintf(want, sizeof want, "L%03d.ZIP", 56 + r);
-    EXPECT_EQ(rows[static_cast<size_t>(r)].substr(0, 8), want) << "row " << r + 1;
-  }
-  EXPECT_NE(rows[24].find("<C>ontinue (default)   <S>top   <B>ackscroll :"), std::string::npos) << rows[24];
+    char name[16];
+    snprintf(name, sizeof name, "L%03d.ZIP", 56 + r);
+    want.push_back(name);
+    got.push_back(rows[static_cast<size_t>(r)].substr(0, 8));
+  }
+  EXPECT_EQ(got, want) << Numbered(rows);
+  EXPECT_TRUE(RowHolds(rows, 25, "<C>ontinue (default)   <S>top   <B>ackscroll :"));
   tmux.Keys("S");
   ASSERT_TRUE(tmux.WaitFor(" - file area lister"));
   WaitForContent(dir.path() / "after");
@@ -176,6 +202,25 @@
   return script;
 }
 
+// The checks themselves: a failed one shows the screen it looked at, and a
+// row or a screen that is not there fails.
+TEST(Terminal, AFailedScreenCheckShowsTheScreen) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  testing_support::TempDir dir;
+  Tmux tmux(WriteScript(dir.path(), "printf 'one\\ntwo\\n'\n"));
+  ASSERT_TRUE(tmux.WaitFor("two"));
+  EXPECT_TRUE(RowHolds(tmux.Screen(), 2, "two"));
+  testing::AssertionResult missing = tmux.WaitFor("three", 100ms);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\n2\t|two"), std::string::npos) << missing.message();
+  testing::AssertionResult elsewhere = RowHolds(tmux.Screen(), 1, "two");
+  EXPECT_FALSE(elsewhere);
+  EXPECT_NE(std::string(elsewhere.message()).find("\n2\t|two"), std::string::npos) << elsewhere.message();
+  EXPECT_FALSE(RowHolds({"one", "two"}, 3, "two"));
+  EXPECT_FALSE(RowHolds({}, 1, "one"));
+  EXPECT_FALSE(ScreenHolds({}, "one"));
+}
+
 // The caller's terminal is the tmux window (the caller's line is standard
 // input and output), with the cursor down the screen when the door starts:
 // each clear puts what follows at the top, on a terminal that does not home
@@ -205,14 +250,11 @@
                                     "DOOR_LOCAL_SCREEN=/dev/null " + c.program + c.args + "\n");
     Tmux tmux(script);
     ASSERT_TRUE(tmux.WaitFor(c.first)) << c.program;
-    std::vector<std::string> rows = tmux.Screen();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_NE(rows[0].find(c.first), std::string::npos) << c.program << ": " << rows[0];
+    EXPECT_TRUE(RowHolds(tmux.Screen(), 1, c.first)) << c.program;
     if (*c.answer == '\0') continue;
     tmux.Keys(c.answer);
     ASSERT_TRUE(tmux.WaitFor(c.next)) << c.program;
-    rows = tmux.Screen();
-    EXPECT_NE(rows[0].find(c.next), std::string::npos) << c.program << ": " << rows[0];
+    EXPECT_TRUE(RowHolds(tmux.Screen(), 1, c.next)) << c.program;
   }
 }
 
@@ -271,9 +313,7 @@
   o.fossil_setting = "telnet:3";
   testing_support::RunningProgram door(o);
   ASSERT_TRUE(tmux.WaitFor("Scan how many days back?"));
-  std::vector<std::string> rows = tmux.Screen();
-  ASSERT_FALSE(rows.empty());
-  EXPECT_NE(rows[0].find("Scan how many days back?"), std::string::npos) << rows[0];
+  EXPECT_TRUE(RowHolds(tmux.Screen(), 1, "Scan how many days back?"));
   tmux.Keys("12");
   ASSERT_TRUE(tmux.WaitFor("days): 12"));
   tmux.Key("BSpace");
@@ -281,8 +321,7 @@
   ASSERT_TRUE(tmux.WaitFor("days): 15")) << "Backspace did not edit the answer";
   tmux.Key("Enter");
   ASSERT_TRUE(tmux.WaitFor("Area: 1"));
-  rows = tmux.Screen();
-  EXPECT_NE(rows[0].find("Area: 1"), std::string::npos) << rows[0];
+  EXPECT_TRUE(RowHolds(tmux.Screen(), 1, "Area: 1"));
 }
 
 }  // namespace
